Several fund document flow tests would pass even if the behaviour they describe were broken. The server-error and untrusted-certificate tests expect no document address after a failed query, yet their scripted answers name no document, so that check holds whatever text comes back. The server-error test also never confirms that its request reached the service. Make the tests for empty, failed and refused queries able to fail when an old document or the error's own body survives. Successful answers that name no document should be covered in their own right.

The server-error test scripts status 500 with the body "{}", queries the summary with an empty string, and expects 0, a text that is not empty, and no document address. The comment there says the answer carries an error text from which no address can be read. That is the right statement to test, but the scripted values do not test it.

Suppose the client returned 0 and still handed back the body of the error. With the present lines, answer would be "{}", which is not empty, so the EXPECT_FALSE check passes. ParseDocumentAddress would find no document in "{}" and return an empty string, so the last check passes as well. The test stays green although the body has taken the place of the error text.

With a body that names 2024/508000.pdf, the same mistake shows at once. The answer would equal the scripted body, and ParseDocumentAddress would return the peer's origin followed by /filePath/2024/508000.pdf instead of an empty string. Both a direct comparison with the body and the existing address check would then fail. Comparing against the body is better than expecting a particular error text, because the wording probably comes from the network library and does not belong in this test.

The same test has a second gap. It never looks at the requests the peer recorded, so a query that did not arrive at all would also give 0 and a non-empty text. The status 500 would then play no part in the result. Counting the recorded requests ties the failure to the answer of the service.

The untrusted-certificate test has a related problem. Its body is a data member with an empty array, but that body never reaches the client because the handshake fails first. What matters there is the initial value of answer, and it is an empty string today. If a refused query left the string untouched, ParseDocumentAddress would receive "" and return "", and the test would pass. If answer starts with a complete document, the same omission yields an address and the check fails.

The check that the peer recorded no request also needs something to compare with. An empty list is what a wrongly addressed request would leave behind too. I therefore repeat the query in the same test with a client that trusts the test authority, and expect 1, exactly one recorded request and the address of the document. The refusal comes first and the success second, so no connection from a successful exchange exists while the refusal is being checked. I expect the peer to accept a new connection after a failed handshake, since it is an ordinary listening server.

For the server error I use the opposite order: a successful summary query first, then the failing one with the same string. This is how a window that asks about one fund after another could probably use the object, and it leaves a readable document of 507000 in answer when the failure for 508000 arrives. The two paths differ, so an unexpected address in a failing check tells whether the old answer or the error body survived. The preceding query and its address use ASSERT_EQ, because the rest of the test means little if that starting point is not reached. The expected count of recorded requests is therefore 2.

The empty-answer test already starts from a non-empty string and expects it to be cleared, so it is sound as far as it goes. Its old text is the word "old", however, which could never give an address. Starting from a document and also asking for the address states the consequence that matters to a window: a fund without an answer must not show the document of the fund before it. The exact check for an empty answer stays.

Replacing "{}" and the empty data array in the failure tests would remove them from this file, and they are useful inputs in the right place. Both are valid JSON in which a level on the way to the document is missing, and the declared contract of ParseDocumentAddress promises an empty result for that. I give them a test with status 200, where the body really reaches the parser. The query returns 1, answer equals the body, and the address is empty. A SCOPED_TRACE names the body when a check fails inside the loop.

The document answer is needed in all of these tests, so I build it in one small function that takes the path. It produces the same text the disclosure test scripts today, including the line feed at the end and VERSION 3, so the disclosure test can use it without any change in what it sends. That also supports the failure tests: the text they rely on as readable is the one the disclosure test proves readable.

The trusting client is needed twice as well, once in SetUp and once for the comparison after the refusal. I name its construction in the fixture instead of repeating the options, so that both places use the same authority and the same timeout of 5000. UseClient keeps its parameter and its configuration, since the service address and the document prefix must be identical for both clients. The only difference between the refused and the accepted query is then the set of authorities.

I considered checking only that answer differs from the scripted body, without altering the bodies or the initial values. That would catch the returned error body, but it would leave the address checks unable to fail, and those express what a window depends on. None of this asks for new behaviour of the plug-in. The expectations follow from the declared contract, under which answer holds either the answer or an error text, and no existing check is dropped or loosened.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// An answer of the service that names the document at path, version 3. The failure tests use it
+// too: only where a document could be read does an empty address show that it was not kept.
+std::string DocumentAnswer(const std::string& path)
+{
+    return "{\"data\":[{\"ANS_COMM_DATA\":[[{\"ATT_CON\":\"" + path + "\",\"VERSION\":3}]]}]}\n";
+}
+
 // The plug-in with its risk-tip settings (test addresses, an operator) and a document client
 // whose test address is the stand-in service over HTTPS, whose authority the client trusts.
 class FundDocumentFlow : public ::testing::Test {
@@ -41,7 +48,12 @@
         // If this fails, the test body is skipped but TearDown still runs, with object already
         // set.
         ASSERT_EQ(object->Initialize(&host), TRUE);
-        UseClient(QtHttpPoster(SHttpsOptions{5000, {CFundDocumentServicePeer::TestAuthorityPem()}}));
+        UseClient(TrustingPoster());
+    }
+    // A poster that trusts the authority of the peer's certificate besides the system's.
+    static HttpPoster TrustingPoster()
+    {
+        return QtHttpPoster(SHttpsOptions{5000, {CFundDocumentServicePeer::TestAuthorityPem()}});
     }
     void UseClient(HttpPoster poster)
     {
@@ -74,7 +86,7 @@
 
 TEST_F(FundDocumentFlow, DisclosureRequestReachesTheServiceAndItsDocumentIsFound)
 {
-    peer.SetAnswer(200, "{\"data\":[{\"ANS_COMM_DATA\":[[{\"ATT_CON\":\"2024/508000.pdf\",\"VERSION\":3}]]}]}\n");
+    peer.SetAnswer(200, DocumentAnswer("2024/508000.pdf"));
     std::string answer;
     EXPECT_EQ(object->QueryFundDocument("508000", answer), 1);
     ASSERT_EQ(peer.Requests().size(), 1u);
@@ -99,22 +111,49 @@
 TEST_F(FundDocumentFlow, AnEmptyAnswerIsSentButEmpty)
 {
     peer.SetAnswer(200, "");
-    std::string answer = "old";
+    // The answer of an earlier query, for another fund.
+    std::string answer = DocumentAnswer("2024/507000.pdf");
     // Status 200 with no body counts as success, and the old text is cleared.
     EXPECT_EQ(object->QueryFundSummaryInfo("508000", answer), 1);
     EXPECT_EQ(answer, "");
+    // So the other fund's document is not taken for this one's.
+    EXPECT_EQ(object->ParseDocumentAddress(answer), "");
     ASSERT_EQ(peer.Requests().size(), 1u);
     EXPECT_NE(peer.Requests()[0].body.find("\"TYPE_ID\":\"3131\""), std::string::npos);
 }
 
+TEST_F(FundDocumentFlow, AnAnswerThatNamesNoDocumentIsSentButHasNoAddress)
+{
+    // Both are valid JSON in which a level on the way to the document is missing.
+    for (const char* body : {"{}", "{\"data\":[]}"}) {
+        SCOPED_TRACE(body);
+        peer.SetAnswer(200, body);
+        std::string answer = DocumentAnswer("2024/507000.pdf");
+        EXPECT_EQ(object->QueryFundDocument("508000", answer), 1);
+        EXPECT_EQ(answer, body);
+        EXPECT_EQ(object->ParseDocumentAddress(answer), "");
+    }
+    EXPECT_EQ(peer.Requests().size(), 2u);
+}
+
 TEST_F(FundDocumentFlow, AServerErrorIsAFailureWithItsText)
 {
-    peer.SetAnswer(500, "{}");
+    // A query that succeeds comes first, so the failing one starts with a readable document.
+    peer.SetAnswer(200, DocumentAnswer("2024/507000.pdf"));
     std::string answer;
+    ASSERT_EQ(object->QueryFundSummaryInfo("507000", answer), 1);
+    ASSERT_EQ(object->ParseDocumentAddress(answer), peer.Origin() + "/filePath/2024/507000.pdf");
+
+    // The error's body names a document as well, which must not be taken for an answer.
+    const std::string errorBody = DocumentAnswer("2024/508000.pdf");
+    peer.SetAnswer(500, errorBody);
     // A status of 500 gives 0 even though the body is valid JSON; the answer then carries an error
     // text, from which no address can be read.
     EXPECT_EQ(object->QueryFundSummaryInfo("508000", answer), 0);
+    // The request arrived, so the failure is the service's status and not a lost connection.
+    EXPECT_EQ(peer.Requests().size(), 2u);
     EXPECT_FALSE(answer.empty());
+    EXPECT_NE(answer, errorBody);
     EXPECT_EQ(object->ParseDocumentAddress(answer), "");
 }
 
@@ -122,12 +161,20 @@
 {
     // The program's own client trusts only the system's authorities.
     UseClient(QtHttpPoster(5000));
-    peer.SetAnswer(200, "{\"data\":[]}");
-    std::string answer;
+    peer.SetAnswer(200, DocumentAnswer("2024/508000.pdf"));
+    // The answer of an earlier query: the refused one must not leave it in place.
+    std::string answer = DocumentAnswer("2024/507000.pdf");
     EXPECT_EQ(object->QueryFundDocument("508000", answer), 0);
     // The TLS handshake fails before any HTTP data is sent, so the peer has no request to record.
     EXPECT_TRUE(peer.Requests().empty());
     EXPECT_EQ(object->ParseDocumentAddress(answer), "");
+
+    // The same query of the same peer succeeds once its authority is trusted, so the certificate
+    // alone was the reason.
+    UseClient(TrustingPoster());
+    EXPECT_EQ(object->QueryFundDocument("508000", answer), 1);
+    EXPECT_EQ(peer.Requests().size(), 1u);
+    EXPECT_EQ(object->ParseDocumentAddress(answer), peer.Origin() + "/filePath/2024/508000.pdf");
 }
 
 }  // namespace
